The terminal's command line forgets a line as soon as it has run. An operator who wants to repeat a parameter write with another value, or send a long raw frame again, has to type the whole line anew. The Up and Down keys in the command line should step back and forth through the lines entered in this window, whether or not the camera took them. Text that is typed but not yet entered must come back when the operator steps past the newest line. Keeping the latest hundred lines is enough, and nothing needs to survive the window.

OnMsgFilterCommand copies the field's text into m_strCommand, hands it to commands_->Execute, and clears m_CommandLine when the outcome is Done. After that, m_strCommand holds only the latest line, and nothing puts it back into the field. A successful line is therefore gone for the operator, while a line that is not Done stays in the field for editing.

That matters because terminal work is repetitive. The command engine accepts raw register frames in hexadecimal as well as parameter reads and writes by name, and such lines are usually sent several times with one digit or one value changed. The terminal keeps the failed line, but the line that worked is the one an operator most often wants to vary.

The command line is created in BuildTemplate as a plain QLineEdit, which has no recall of its own. I want Up and Down there to behave as they do in a shell. So I need a list of entered lines, a position in that list, and somewhere to hold text that has been typed but not entered.

All of this state can live in the edit itself. I derive CommandHistoryEdit from QLineEdit in the anonymous namespace and override keyPressEvent. The member m_CommandLine is declared as QLineEdit*, so it can hold the derived object unchanged, and the returnPressed connection in BuildTemplate keeps working. The class declares no signals or slots, so it needs no Q_OBJECT, and code that looks the control up as a QLineEdit still finds one.

The alternative would be to keep the list in CTerminal and catch the keys in an event filter. That needs new members in the class declaration, and it spreads the list, the position and the unfinished text over the dialog although only one widget uses them. Reusing m_strCommand as a one-line memory would be smaller, but an operator who alternates between two commands would gain little from it.

The cost of a derived edit is one static_cast in OnMsgFilterCommand, because the member has the base type. The cast is safe as long as BuildTemplate creates the widget as a CommandHistoryEdit, and OnMsgFilterCommand has already returned if m_CommandLine is null. I put a comment at the creation site, since a later change of the widget type there would break the cast without a compiler error.

Remember runs before Execute and takes the line whatever the outcome is. A refused line is worth recalling too, for instance when the operator steps away from it to look at an earlier line and then wants to return to it. A blank line adds nothing, and a repeat of the newest line is not stored twice, so sending the same frame ten times costs one press of Up and not ten. Lines are stored exactly as typed, because the later comparison with the field depends on that.

The position after Enter needs care, because the field is empty after Done but still holds the line otherwise. Remember sets shown_ to the newest entry in both cases. Before each step, KeepDraft compares the field with the entry at shown_. If they differ, the field holds the operator's own text, so it becomes draft_ and the position moves past the newest entry. An emptied field differs from every stored line, since blank lines are never stored, so the first Up after a successful command shows that command.

Take "gain 5" and then "expo 200", both ending in Done, after which the operator types "he" and presses Up. Today the field goes on showing "he", and neither earlier line can be brought back. With the history, lines_ holds the two lines, "he" goes into draft_, and the field shows "expo 200". A second Up shows "gain 5" and a third changes nothing. Two presses of Down then show "expo 200" and "he", and a further Down leaves "he" in place.

Now take "gain 5" ending in Done, followed by "gian 7", which is refused and stays in the field. Here the field equals the entry at shown_, so the first Up goes straight to "gain 5". If Remember had set the position past the end, that first Up would have put the same "gian 7" into the field and looked like a dead key. Down from the refused line gives an empty field, because Remember clears draft_, and Up brings the refused line back.

The same comparison covers a recalled line that the operator has edited. If "expo 200" is recalled and changed to "expo 250", the next Up saves "expo 250" as the draft and shows the newest entry. Down can then return to the edited text. The edited text replaces an older draft, which I accept: one unfinished line is kept, and it is the one typed last. The stored "expo 200" itself is not altered.

Only the bare arrow keys should recall. Some platforms set Qt::KeypadModifier on arrow keys, so I clear that flag before checking whether a modifier is held. Up or Down with Shift, Ctrl or Alt, and any other key, goes to QLineEdit::keyPressEvent as before. Enter therefore still emits returnPressed, and typing, selection and clipboard keys are not touched.

The list is limited to 100 lines, and the 101st drops the oldest, which keeps a long session bounded. It lives only in the widget, so no setting is written and a new window starts empty. The rule for clearing the field stays as it is: it is emptied on Done and left alone otherwise, including when commands_ is null. m_strCommand still receives the full text before the command runs.

A test should find the command line by IDC_COMMAND_LINE, enter lines and send key events to it. It should pin down the order of recall, the stop at the oldest line, the return of unfinished text, and the first Up after a refused line. It should also check that blank lines and immediate repeats add no entry, that the 101st distinct line drops the first, and that an edited recalled line can be reached again with Down. The header comment of the file describes what happens to an entered line, so I extend it with the recall.

@@ -6,6 +6,8 @@
  * which is given this terminal. AddText appends output while keeping the operator's selection and
  * scroll position, and trims the oldest lines beyond kMaxOutputLines. Refusals are kept apart so
  * an output-only clear restores them. Closing the window only asks the main window to hide it.
+ * The command line remembers the lines entered in it, and Up and Down bring them back; they are
+ * kept in memory only and go with the window.
  */
 #include "tools/CTerminal.h"
 
@@ -24,12 +26,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -69,6 +73,73 @@
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
 }
+
+/// The command line's edit: Up and Down step through the lines entered in it.
+class CommandHistoryEdit final : public QLineEdit {
+public:
+    explicit CommandHistoryEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    /// Takes an entered line as the newest one. A blank line is ignored, and a repeat of the
+    /// newest line is not stored again.
+    void Remember(const QString& line)
+    {
+        if (line.trimmed().isEmpty())
+            return;
+        if (lines_.isEmpty() || lines_.constLast() != line) {
+            // The line after the last one that fits drops the oldest.
+            if (lines_.size() == kMostLines)
+                lines_.removeFirst();
+            lines_.append(line);
+        }
+        // A line that stays in the field after Enter is this entry, so Up goes to the one before
+        // it. A field that was emptied differs from it, so Up then shows this entry.
+        shown_ = lines_.size() - 1;
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad flag on the arrow keys; it is no key that is held down.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (!arrow || held) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        KeepDraft();
+        // Past either end the field stays as it is.
+        if (event->key() == Qt::Key_Up && shown_ > 0)
+            ShowLine(shown_ - 1);
+        else if (event->key() == Qt::Key_Down && shown_ < lines_.size())
+            ShowLine(shown_ + 1);
+    }
+
+private:
+    static constexpr int kMostLines = 100;
+
+    /// Text that is not the entry last shown is the operator's own: it is kept as the draft, which
+    /// comes after the newest entry.
+    void KeepDraft()
+    {
+        if (shown_ < lines_.size() && text() == lines_.at(shown_))
+            return;
+        shown_ = lines_.size();
+        draft_ = text();
+    }
+
+    void ShowLine(qsizetype index)
+    {
+        shown_ = index;
+        setText(index < lines_.size() ? lines_.at(index) : draft_);
+    }
+
+    QStringList lines_;    ///< the entered lines, oldest first
+    qsizetype shown_ = 0;  ///< the entry in the field; lines_.size() stands for the draft
+    QString draft_;        ///< text typed but not entered, kept while entries are shown
+};
 
 }  // namespace
 
@@ -143,7 +214,8 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     m_Output->setPalette(palette);
 
-    m_CommandLine = Place(new QLineEdit(this), IDC_COMMAND_LINE, wnd::MapDialogRect(7, 143, 317, 14));
+    // OnMsgFilterCommand relies on this type when it hands the entered line to the history.
+    m_CommandLine = Place(new CommandHistoryEdit(this), IDC_COMMAND_LINE, wnd::MapDialogRect(7, 143, 317, 14));
 
     connect(m_CommandLine, &QLineEdit::returnPressed, this, [this] { OnMsgFilterCommand(); });
     connect(m_btnDisablePolling, &QCheckBox::clicked, this, [this] { OnBnClickedDisablePolling(); });
@@ -308,8 +380,11 @@
 {
     if (!m_CommandLine)
         return;
+    // The line is remembered whatever becomes of it, so a refused one can be brought back too.
+    const QString line = m_CommandLine->text();
+    static_cast<CommandHistoryEdit*>(m_CommandLine)->Remember(line);
+    m_strCommand = line.toStdString();
     // The line is cleared only when the command reports Done; otherwise it stays for editing.
-    m_strCommand = m_CommandLine->text().toStdString();
     if (commands_ && commands_->Execute(m_strCommand) == TerminalCommands::Outcome::Done)
         m_CommandLine->clear();
 }
